Every checked predefined function pushes a routine cell on entry and pops it on leave, even when its operation succeeds, which is by far the usual case. The cell only matters to the trap dump after a raise, so calls as small as NAT_DIV or CHAR_SUCC pay for bookkeeping that is almost never read. A call that does not raise should do no cell work and need no free cell. A refused operation must still raise the compiler's UNEXPECTED event from the same position, with the function's cell on the stack for the outermost trap's dump. Results and signatures stay as they are.

All the functions come from the CHECKED macro. Its body calls MOLVEN_LIB_ROUTINE_ENTRY, tests REFUSED, stores the expression in a local result, calls MOLVEN_LIB_ROUTINE_LEAVE and returns. The entry loads the current cell, tests whether the next one is taken, writes its name and its link, and makes it current; the leave tests the cell's name and restores the caller's cell. For NAT_DIV all of that surrounds one comparison and one division.

The cell has a reader only when something raises. None of these functions calls another routine: each one either makes its own test or calls a single predefined operation, and the runtime header says that such operations enter no routine themselves. So between the entry and the leave, nothing but a raise can make use of the cell, and the work can wait until a raise happens.

The exception runtime already has a mechanism for this case. MOLVEN_LIB_DEFERRAL initialises a static event record that holds a routine name and the address of the variable where the real event is kept. Raising that record pushes the routine's cell first and then raises the event. The header recommends it where the operation's event is a global, and MOLVEN_EVENT_UNEXPECTED_0 is one. The other mechanism, MOLVEN_LIB_ROUTINE_DEFERRED with its matching END, would also avoid the cell, but it costs two stores on every successful call, so I prefer the static record.

The record must hold the address of the event and not its value. MOLVEN_EVENT_UNEXPECTED_0 starts as MOLVEN_LIB_NO_EVENT and is set later by the compiler's outermost trap, so a copy taken at initialisation would stay null. With &MOLVEN_EVENT_UNEXPECTED_0 in the record, the current event is read when the raise happens. The address is also a constant expression, which a static initialiser in C requires.

I make UNEXPECTED stand for the function's own deferral, so that the operations and RAISE_UNEXPECTED both raise through it without being spelled differently. The predecessor and successor functions therefore gain as much as the wrappers do. The functions that only wrap an operation currently pass 0 as a test that never holds. I give them a form of their own, WRAPPED, whose body is just the deferral and the call. CHECKED then remains for the functions that have a real test to make.

Take NAT_DIV (7, 2). Today it pushes a cell, computes 3, pops the cell and returns 3; afterwards it computes and returns 3 and leaves the current cell alone. NAT_DIV (7, 0) today pushes the cell, and then ADT_DIV_NAT raises at its fixed line 703. Afterwards ADT_DIV_NAT receives the deferral and raises at the same line 703, and the runtime pushes the cell at that moment. Similarly, CHAR_SUCC (65) still gives 66, and CHAR_SUCC (255) still raises from its own test, now through the deferral.

The position of that last raise needs some care. RAISE_UNEXPECTED passes __LINE__, which is the line of the CHECKED entry in this file, and a trap dump prints it. I therefore keep the number of lines before the BOOL_PRED entry unchanged and define WRAPPED only after the CHAR_SUCC entry, so the functions with their own test report the same lines as before. The wrapped operations are not affected, because they raise with fixed line numbers.

There is one visible difference at the edges. MOLVEN_LIB_CELL_ENTRY can end up in MOLVEN_LIB_STACK_EXTEND, which fails when the stack is full or the runtime is not initialised. A call that does not raise will no longer reach that path, so it succeeds in both situations. It also no longer causes cells kept after a raise to be given back. A raise with a full stack, or one made before the event is declared, now depends on how MOLVEN_LIB_EVENT_RAISING handles a deferral. It probably treats them as any other raise, but that still has to be checked in the library.

A test should compare MOLVEN_LIB_CURRENT_CELL before and after successful calls of both forms, and check the results. It should then open a trap, assign its event to MOLVEN_EVENT_UNEXPECTED_0 and confirm that NAT_DIV (7, 0) and CHAR_SUCC (255) come back to that trap with the event's number. Repeating this with a second event in the same variable would show that the deferral reads the event at the raise and does not keep an older one.

@@ -1,9 +1,9 @@
 /*
  * checked_predefined.c: the checked predefined functions of the compiler.
  *
- * Every function is a routine of the exception runtime (entry and leave
- * around its body, as generated routines are); a raise leaves its cell on
- * the stack for the outermost trap's dump, as for any routine.  The
+ * Every function is a routine of the exception runtime whose cell is
+ * deferred: only a raise pushes it, before raising the event, and leaves
+ * it on the stack for the outermost trap's dump, as for any routine.  The
  * compiler records no routine names, hence MOLVEN_LIB_NO_DIAGNOSTICS.
  */
 #define MOLVEN_LIB_NO_DIAGNOSTICS
@@ -12,7 +12,10 @@
 /* Set by the compiler's outermost trap. */
 MOLVEN_LIB_EVENT MOLVEN_EVENT_UNEXPECTED_0 = MOLVEN_LIB_NO_EVENT;
 
-#define UNEXPECTED MOLVEN_EVENT_UNEXPECTED_0
+/* The event, deferred: a raise of it pushes the function's cell first. */
+#define DEFERRAL(name) static struct MOLVEN_LIB_EVENT_RECORD deferral = \
+  MOLVEN_LIB_DEFERRAL (name, &MOLVEN_EVENT_UNEXPECTED_0)
+#define UNEXPECTED (&deferral)
 
 #define RAISE_UNEXPECTED() \
   MOLVEN_LIB_EVENT_RAISE (UNEXPECTED, MOLVEN_LIB_NO_DATA, __FILE__, \
@@ -23,13 +26,10 @@
 #define CHECKED(type, name, parameters, refused, expression)           \
   type name parameters                                                  \
   {                                                                     \
-    type result;                                                        \
-    MOLVEN_LIB_ROUTINE_ENTRY (MOLVEN_LIB_ROUTINE_NAME (#name));         \
+    DEFERRAL (MOLVEN_LIB_ROUTINE_NAME (#name));                         \
     if (refused)                                                        \
       RAISE_UNEXPECTED ();                                              \
-    result = (expression);                                              \
-    MOLVEN_LIB_ROUTINE_LEAVE ();                                        \
-    return result;                                                      \
+    return (expression);                                                \
   }
 
 CHECKED (ADT_BOOL, BOOL_PRED, (ADT_BOOL a), (a & 1) == 0, ADT_FALSE ())
@@ -40,39 +40,48 @@
 CHECKED (ADT_CHAR, CHAR_PRED, (ADT_CHAR a), a == 0, (ADT_CHAR) (a - 1))
 CHECKED (ADT_CHAR, CHAR_SUCC, (ADT_CHAR a), a == 255, (ADT_CHAR) (a + 1))
 
-CHECKED (ADT_NAT, NAT_MINUS, (ADT_NAT a, ADT_NAT b), 0,
+/* Defines NAME (parameters) as a routine whose body is CALL, one call of a
+   predefined operation, which raises UNEXPECTED itself where it refuses. */
+#define WRAPPED(type, name, parameters, call)                           \
+  type name parameters                                                  \
+  {                                                                     \
+    DEFERRAL (MOLVEN_LIB_ROUTINE_NAME (#name));                         \
+    return call;                                                        \
+  }
+
+WRAPPED (ADT_NAT, NAT_MINUS, (ADT_NAT a, ADT_NAT b),
          ADT_MINUS_NAT (a, b, UNEXPECTED))
-CHECKED (ADT_NAT, NAT_DIV, (ADT_NAT a, ADT_NAT b), 0,
+WRAPPED (ADT_NAT, NAT_DIV, (ADT_NAT a, ADT_NAT b),
          ADT_DIV_NAT (a, b, UNEXPECTED))
-CHECKED (ADT_NAT, NAT_MOD, (ADT_NAT a, ADT_NAT b), 0,
+WRAPPED (ADT_NAT, NAT_MOD, (ADT_NAT a, ADT_NAT b),
          ADT_MOD_NAT (a, b, UNEXPECTED))
-CHECKED (ADT_NAT, NAT_GCD, (ADT_NAT a, ADT_NAT b), 0,
+WRAPPED (ADT_NAT, NAT_GCD, (ADT_NAT a, ADT_NAT b),
          ADT_GCD_NAT (a, b, UNEXPECTED))
-CHECKED (ADT_NAT, NAT_SCM, (ADT_NAT a, ADT_NAT b), 0,
+WRAPPED (ADT_NAT, NAT_SCM, (ADT_NAT a, ADT_NAT b),
          ADT_SCM_NAT (a, b, UNEXPECTED))
-CHECKED (ADT_INT, NAT_TO_INT, (ADT_NAT a), 0, ADT_TO_INT_NAT (a, UNEXPECTED))
-CHECKED (ADT_CHAR, NAT_TO_CHAR, (ADT_NAT a), 0,
+WRAPPED (ADT_INT, NAT_TO_INT, (ADT_NAT a), ADT_TO_INT_NAT (a, UNEXPECTED))
+WRAPPED (ADT_CHAR, NAT_TO_CHAR, (ADT_NAT a),
          ADT_TO_CHAR_NAT (a, UNEXPECTED))
-CHECKED (ADT_REAL, NAT_TO_REAL, (ADT_NAT a), 0,
+WRAPPED (ADT_REAL, NAT_TO_REAL, (ADT_NAT a),
          ADT_TO_REAL_NAT (a, UNEXPECTED))
-CHECKED (ADT_INT, INT_DIV, (ADT_INT a, ADT_INT b), 0,
+WRAPPED (ADT_INT, INT_DIV, (ADT_INT a, ADT_INT b),
          ADT_DIV_INT (a, b, UNEXPECTED))
-CHECKED (ADT_INT, INT_MOD, (ADT_INT a, ADT_INT b), 0,
+WRAPPED (ADT_INT, INT_MOD, (ADT_INT a, ADT_INT b),
          ADT_MOD_INT (a, b, UNEXPECTED))
-CHECKED (ADT_INT, INT_REM, (ADT_INT a, ADT_INT b), 0,
+WRAPPED (ADT_INT, INT_REM, (ADT_INT a, ADT_INT b),
          ADT_REM_INT (a, b, UNEXPECTED))
-CHECKED (ADT_NAT, INT_TO_NAT, (ADT_INT a), 0, ADT_TO_NAT_INT (a, UNEXPECTED))
-CHECKED (ADT_REAL, INT_TO_REAL, (ADT_INT a), 0,
+WRAPPED (ADT_NAT, INT_TO_NAT, (ADT_INT a), ADT_TO_NAT_INT (a, UNEXPECTED))
+WRAPPED (ADT_REAL, INT_TO_REAL, (ADT_INT a),
          ADT_TO_REAL_INT (a, UNEXPECTED))
-CHECKED (ADT_REAL, REAL_DIV, (ADT_REAL a, ADT_REAL b), 0,
+WRAPPED (ADT_REAL, REAL_DIV, (ADT_REAL a, ADT_REAL b),
          ADT_DIV_REAL (a, b, UNEXPECTED))
-CHECKED (ADT_INT, REAL_TO_INT, (ADT_REAL a), 0,
+WRAPPED (ADT_INT, REAL_TO_INT, (ADT_REAL a),
          ADT_TO_INT_REAL (a, UNEXPECTED))
-CHECKED (ADT_NAT, STRING_TO_NAT, (const char *text), 0,
+WRAPPED (ADT_NAT, STRING_TO_NAT, (const char *text),
          ADT_TO_NAT_STRING (text, UNEXPECTED))
-CHECKED (ADT_INT, STRING_TO_INT, (const char *text), 0,
+WRAPPED (ADT_INT, STRING_TO_INT, (const char *text),
          ADT_TO_INT_STRING (text, UNEXPECTED))
-CHECKED (ADT_REAL, STRING_TO_REAL, (const char *text), 0,
+WRAPPED (ADT_REAL, STRING_TO_REAL, (const char *text),
          ADT_TO_REAL_STRING (text, UNEXPECTED))
-CHECKED (ADT_CHAR, STRING_TO_CHAR, (const char *text), 0,
+WRAPPED (ADT_CHAR, STRING_TO_CHAR, (const char *text),
          ADT_TO_CHAR_STRING (text, UNEXPECTED))
